Dropping a tile from the tile panel onto a tile area leaves the view in a different state than clicking that area does. The scene is redrawn before the laying origin moves, and not at all by the drop when the area selection did not change. A selected opening or helper line stays selected, and a newly picked area is not laid again when textures show on picked areas only. After a drop on an area, selection, textures and scene should follow the click's rules and show the new origin before the tile is handed over. The tile drag should also end if a drop fails with an exception.

DropDraggedTile and SelectOnlyAreaAt both make an area the selection, but they follow up differently. SelectOnlyAreaAt lays the picked areas again through RelayPickedIfNeeded when the area selection changed. After a hit it also takes the selection away from the opening and from the helper lines. DropDraggedTile does neither: it picks the area, redraws if the area selection changed, places the laying origin and calls the giveDraggedTile hook.

The order inside the drop is the first problem. Redraw runs before PlaceActiveAreaLayingOrigin, so the scene it draws still has the old origin. If the hook puts up a dialog, which is probable since the view's hooks include the dialogs, the user decides about the tile while looking at that old scene. If no hook is set, nothing in this method corrects the picture afterwards.

The condition is the second problem. Redraw depends on selectionChanged alone, yet the origin moves on every successful pick. Take area A already selected together with an opening, and a drop at (1200, 800) inside A. Assuming the pick succeeds and reports no change of the area selection, the present code moves the origin, never calls Redraw itself, leaves the opening selected and hands over the tile. With the new code the origin moves, the opening loses its selection, Redraw runs once, and the hook then gets the same kind as before.

A second example is an unselected area B dropped on while activePaveOnly is on. Today selectionChanged is true, so Redraw runs first and the origin follows, with no call to RelayPickedIfNeeded. The new order is origin, then the other selections, then RelayPickedIfNeeded, then a single Redraw. B is therefore laid from its new origin, and the scene shows it that way before the hook runs.

The obvious shortcut would be to call SelectOnlyAreaAt from the drop. I don't want that, because it selects through SelectAreaAt, while the drop uses PickAreaAt. The program gives the dropped tile to the selected areas, in the plural, so PickAreaAt probably keeps a multiple selection when the point lies on one of its areas. Reducing that to one area would change who gets the tile. I keep PickAreaAt and share only the step that really is the same: taking the selection from the opening and the helper lines.

That step becomes a file-local function, DropOtherSelections, which returns whether either of them had a selection. SelectOnlyAreaAt needs that result because its return value tells the caller whether to redraw. Its behaviour stays as it is: the function runs only after a hit, still after whenChanged, and a dropped selection still makes the result true. In the drop I can ignore the result, since a successful pick redraws anyway. It has to be file-local because the class declaration isn't part of this work, and it needs nothing but the document.

I copy selectionChanged into a local bool straight after PickAreaAt. The present code holds a reference to the area list and reads the flag at once, which is safe there. In the new order, placing the origin and dropping the other selections come before the flag is used, and either call might touch it. The copy ties the decision to what the pick itself did.

A drop beside every area needs care. When PickAreaAt returns false, the origin isn't placed and the opening and the helper lines keep their selection, just as a click on empty ground keeps the present selection. If the failed pick nevertheless changed the area selection, the redraw still happens, now after the same relay that a click does. The hook still runs without a picked area, because the present comment states that as intended.

The relay has a cost. With activePaveOnly on and a changed selection, the picked areas are laid once before the hook, and the hook probably lays them again with the new tile. I accept that, because the hook may be absent or its dialog cancelled, and the new selection must then still show its textures. Moving the relay behind the hook wouldn't save the work in the normal case, and the dialog would open over an outdated scene. For an area that was already selected I add no relay. Whether PlaceActiveAreaLayingOrigin marks the laying as outdated by itself still has to be checked.

The end of the drag is written out twice, as the last two statements of both drop methods. An exception from laying, from the hook or from adding the pattern tile would skip them. tileDragKind would then stay set, and the view could take the next button-up for another drop. A small scope object, TileDragEnd, clears the kind and calls ShowModeCursor in its destructor, so both methods end the drag on every way out. Clearing the kind up front and passing on a copy would also survive an exception, but it would change what the steps hold while the hook runs, and the present comment says the hook still needs the kind. The scope object keeps that order.

In DropTileIntoPattern the scope object replaces the two closing statements and nothing else changes. Without a current catalogue tile the pattern stays as it is and the drag still ends. I also include utility, since std::as_const is used here and comes from that header. The comment at the top of the file has to say that a drop follows the click's rules and that the drag ends even after an exception.

Tests should use a fake view that records the order of calls. A drop on an already selected area should give exactly one Redraw from the drop, after the origin moved and before the hook. A drop on a new area with a selected opening and selected helper lines should leave both without selection. A drop beside all areas should keep them selected and still call the hook. Inside the hook tileDragKind should still hold its value, and it should be 0 afterwards, also when the hook throws.

@@ -2,8 +2,10 @@
  * Supplies what the mode tools have in common: access to the document and the view's state, and
  * the gestures several of them share. The accessors keep no copies and ask the view each time.
  * Selecting by click goes through SelectOnlyAreaAt, which reports whether anything changed so that
- * the caller decides about redrawing. The two drop methods finish a tile drag by clearing its kind
- * and refreshing the cursor.
+ * the caller decides about redrawing. A tile dropped on an area follows the same rules for the
+ * other selections and for laying again, and redraws by itself before the tile is handed over. Both
+ * drop methods finish the tile drag however they are left: its kind is cleared and the cursor
+ * refreshed, also after an exception.
  */
 #include "modes/EditTool.h"
 
@@ -21,6 +23,47 @@
 #include "tile/CAreaTile.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Ends the tile drag when a drop method is left, normally or by an exception. Until then the kind
+// stays set, so what the drop calls can still read it.
+class TileDragEnd
+{
+public:
+    explicit TileDragEnd(IEditToolView& view) : m_view(view) {}
+    ~TileDragEnd()
+    {
+        m_view.Steps().tileDragKind = 0;
+        m_view.ShowModeCursor();
+    }
+    TileDragEnd(const TileDragEnd&) = delete;
+    TileDragEnd& operator=(const TileDragEnd&) = delete;
+
+private:
+    IEditToolView& m_view;
+};
+
+// An area was picked: the opening and the helper lines lose their selection. True when one of them
+// had any.
+bool DropOtherSelections(CQuarnDoc& doc)
+{
+    const ProjectContent& project = std::as_const(doc).Project();
+    bool dropped = false;
+    if (project.selectedOpening) {
+        doc.DeselectOpening();
+        dropped = true;
+    }
+    if (project.paveEnv.hlines.hasSelection) {
+        doc.DeselectHelperLines(false);
+        dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
 
 void EditTool::Deactivate()
 {
@@ -71,16 +114,8 @@
         if (whenChanged)
             whenChanged();
     }
-    if (hit) {
-        if (Project().selectedOpening) {
-            doc.DeselectOpening();
-            changed = true;
-        }
-        if (Project().paveEnv.hlines.hasSelection) {
-            doc.DeselectHelperLines(false);
-            changed = true;
-        }
-    }
+    if (hit && DropOtherSelections(doc))
+        changed = true;
     return changed;
 }
 
@@ -92,26 +127,33 @@
 
 void EditTool::DropDraggedTile(QPoint point)
 {
-    const bool picked = Doc().PickAreaAt(point);
-    const CTileAreaList& areas = Project().tileAreas;
-    if (areas.selectionChanged)
+    // The kind is cleared only on leaving because the hook still needs it.
+    const TileDragEnd dragEnd(m_view);
+    CQuarnDoc& doc = Doc();
+    // PickAreaAt instead of SelectOnlyAreaAt: the tile goes to all selected areas.
+    const bool picked = doc.PickAreaAt(point);
+    // Copied here, so that it tells what the pick did whatever the calls below change.
+    const bool areasChanged = Project().tileAreas.selectionChanged;
+    if (picked) {
+        doc.PlaceActiveAreaLayingOrigin(point);
+        DropOtherSelections(doc);
+    }
+    // Laid again after the origin is set, so that the laying starts from it.
+    if (areasChanged)
+        RelayPickedIfNeeded();
+    // On an area that was selected before, the origin has still moved.
+    if (picked || areasChanged)
         m_view.Redraw();
-    // The laying origin is set before the hook hands over the tile. The hook runs even if no area
+    // The scene is up to date before the hook hands over the tile. The hook runs even if no area
     // was picked.
-    if (picked)
-        Doc().PlaceActiveAreaLayingOrigin(point);
     if (Hooks().giveDraggedTile)
         Hooks().giveDraggedTile(Steps().tileDragKind);
-    // Cleared only now because the hook still needs the kind.
-    Steps().tileDragKind = 0;
-    m_view.ShowModeCursor();
 }
 
 void EditTool::DropTileIntoPattern()
 {
     // Without a tile the pattern stays as it is, but the drag ends all the same.
+    const TileDragEnd dragEnd(m_view);
     if (const CAreaTile* tile = Doc().Catalogue().TurnCurrentCatalogueTile(m_view.TilePanelAngle()))
         Doc().PatternDesign().AddPatternArea(*tile);
-    Steps().tileDragKind = 0;
-    m_view.ShowModeCursor();
 }
